The weapon details tests check the lock signs, the action buttons, the strengthen level and the video labels on a page that has just been opened on the item. In these tests the page holds only that item, so nothing checks the same nodes after the player browses to a neighbour and returns. A sign, title or label left over from the neighbour would go unnoticed. Please have these four tests confirm that the item looks the same after browsing away and back as it did when first opened. Existing checks must stay, and random gift offers must not disturb the result.

The four tests concerned here share one shape. Each builds a list, opens the page on it, compares a few nodes with the expected values and closes the page. In the lock test the list is `wingmen({c.id})` or `weapons({c.id})`, in the button test it is `weapons({10})`, `wingmen({300 + c.step})` or `skins({1110})`, and the strengthen level test opens `weapons({10})`. With one item in the list there is no neighbour, so every expectation is about nodes that have been filled once.

That leaves out a state the player reaches all the time. `Weapon_detailsLayer` is one page object whose `onLeft` and `onRight` move through its list, so the same labels and buttons are filled again for each item. Filling a fresh page and refilling a used one can fail in different ways. If some path only ever shows a node and never hides it, a newly opened page looks right, while a browsed page keeps a sign that belongs to the previous item.

I want each test to apply one set of expectations twice: once on the opened page, and once after a step to a neighbour and a step back. The round trip suits this because the item is the same both times, so the expected values already in the tables serve unchanged. The alternative is a separate browsing test with its own table of items and expected nodes. That would repeat values the tables already state, and the two copies could drift apart.

To express this, the checks in each test move into a local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the page was just opened or had been browsed. Nothing is dropped: the lambda holds the same comparisons, and the first call runs them at the point where they run today.

The step itself goes into a fixture helper, `browse(int by)`, with 1 for right and -1 for left. It calls the page's handler with a null sender and `kUp`, then runs 20 frames so that the timeline of the kind can end before anything is read. It also compares `getIndex()` with the starting index plus `by`. Without that comparison, a handler that did nothing would make the round trip pass for free, since the page would still be showing the first item.

Gift packs need some care. The page's header says that browsing may offer one, so a step in these tests can trigger an offer that has nothing to do with them. The helper therefore sets a local `GiftRecorder` as the presenter for the duration of the step and sets the presenter back to null before the recorder goes out of scope. The helper ignores what was asked. This also means that a test with its own recorder should not use `browse`, because the helper would replace it and then clear it; the four tests here set none.

The choice of neighbour decides how much the lock test is worth. If the neighbour had the same lock, a leftover sign would be indistinguishable from the correct one. So I derive it from the expected kind. A gun with lock kind 0 or 2 gets gun 21, the sign-in reward, and a gun of any other kind gets gun 22, the VIP gun. A wingman without a lock gets 421, and a locked one gets 401. At the neighbour, the test expects `getLockKind()` to differ from `c.lockKind`, so a poor pairing fails openly instead of weakening the test.

Take a gun row with lock kind 0 as an example. Today the page opens on that gun alone, the get-way label is expected to be hidden, and the case ends. With the new lines the list is that gun and gun 21. The label is checked as hidden, the step right brings up a reward gun whose lock kind must not be 0, and after the step left the label must be hidden again. A label that gun 21 turned on and nobody turned off passes today and fails then.

In the button test the second item is gun 11, wingman 321 or skin 1120, none of which the test makes owned. Their buttons therefore probably differ from those of the first item, with a buy button where the first has none. I do not assert the neighbour's own buttons there, because what an unowned item shows is not this table's subject. What matters is that `upgradeControl`, `qualityControl`, `strengthenControl`, `buyControl` and the upgrade title are right again on return.

The data set up before opening stays valid over the round trip. The gun's level is saved, the wingman rows are updated in the save, and the skin's level is set on the service's object, all before the list is built. Browsing only moves the page's index, so the first element should still be the same object when the page comes back to it. The wingman list keeps `300 + c.step` in first place, because the page has to show that exact id to find the item owned.

The strengthen level gives the clearest values. Gun 10 has level 3, so the label reads "+3" and stands 25 points right of the end of the name. At present that is read once. With gun 11 as neighbour, its level set explicitly to 0, the label must read "+3", then an empty string, then "+3" again. The position is compared both times against the name's current position and width, so a place computed from the neighbour's name, or one that accumulates over refills, is caught. The second page opened at level 0 remains as it is, since it covers a different path, the first fill.

For the videos, the neighbour depends on the row. Gun 132 is followed by gun 20, and gun 20 by gun 132, while wingman 360 is followed by 401. The row for gun 20 gains the most. With the property at 1, gun 20 hides both labels, gun 132 shows them, and on return to gun 20 both must be hidden again. Gun 132 must come back with "0/50". With the property at 0, neither gun ever shows them.

For the two gun rows I also check `watchLabel1` at the neighbour, because the table already states what each of those guns shows. I leave that check out for the wingman row: 401 is not in this table, so an expectation for its labels would rest on a guess. The index check in `browse` still proves that the page moved there and back.

All of this rests on public members of the page and on the helpers of the fixture, so no production code has to change. The cost is 40 more frames for each case, which I accept because reading nodes in the middle of a timeline could give a different answer from the one on an opened page. I expect these checks to hold with the page as it stands, as it is meant to show the element at the index whichever item it showed before.

@@ -99,6 +99,21 @@
     auto* title =
         dynamic_cast<engine::Label*>(page->getNodeFromMap("upgradeControl")->getChildByTag(1));
     return title ? title->getString() : "";
+  }
+  // Browses one item along the list: 1 presses the right arrow, -1 the left one. The frames let the
+  // kind's timeline end, as in open(). A step may offer a gift pack by chance, so a recorder takes
+  // the request; a test with a recorder of its own calls the page's handlers instead.
+  void browse(int by) {
+    const int from = page->getIndex();
+    GiftRecorder gifts;
+    UiService::getInstance()->setGiftDialogPresenter(&gifts);
+    if (by > 0)
+      page->onRight(nullptr, kUp);
+    else
+      page->onLeft(nullptr, kUp);
+    frames(20);
+    UiService::getInstance()->setGiftDialogPresenter(nullptr);
+    EXPECT_EQ(page->getIndex(), from + by);
   }
   // The frames let the director finish the scene change while `page` still holds the object; the
   // test's own reference goes last.
@@ -149,17 +164,29 @@
     economy_test::runSave(
         "INSERT INTO PlayerCross (bcrossId, mcrossId, scrossId, starCount, isShare) VALUES (" +
         std::to_string(c.chapter) + ", 1, 1, 0, 0)");
-    ASSERT_NE(open(c.wingman ? wingmen({c.id}) : weapons({c.id})), nullptr);
-    EXPECT_EQ(page->getLockKind(), c.lockKind);
-    EXPECT_EQ(visible("lockNode"), c.lockNode);
-    EXPECT_EQ(visible("exclusiveNode"), c.vipSign);
-    EXPECT_EQ(page->getGetWayLabel()->isVisible(), c.getWay);
-    if (!c.getWayText.empty()) {
-      EXPECT_EQ(page->getGetWayLabel()->getText(), c.getWayText);
-    }
-    if (c.getWay) {
-      EXPECT_FALSE(visible("buyControl")) << "a reward is not sold";
-    }
+    // The neighbour has a lock of another kind: the sign-in gun 21 or the VIP gun 22, and among the
+    // wingmen 421 with a lock or 401 without one.
+    const int other = c.wingman ? (c.lockKind == 0 ? 421 : 401)
+                                : (c.lockKind == 0 || c.lockKind == 2 ? 21 : 22);
+    ASSERT_NE(open(c.wingman ? wingmen({c.id, other}) : weapons({c.id, other})), nullptr);
+    const auto expectLock = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(page->getLockKind(), c.lockKind);
+      EXPECT_EQ(visible("lockNode"), c.lockNode);
+      EXPECT_EQ(visible("exclusiveNode"), c.vipSign);
+      EXPECT_EQ(page->getGetWayLabel()->isVisible(), c.getWay);
+      if (!c.getWayText.empty()) {
+        EXPECT_EQ(page->getGetWayLabel()->getText(), c.getWayText);
+      }
+      if (c.getWay) {
+        EXPECT_FALSE(visible("buyControl")) << "a reward is not sold";
+      }
+    };
+    expectLock("opened");
+    browse(1);
+    EXPECT_NE(page->getLockKind(), c.lockKind) << "the neighbour has another lock";
+    browse(-1);
+    expectLock("browsed away and back");
     closePage();
   }
 }
@@ -196,29 +223,37 @@
       PlayerWeapons* gun = WeaponsDao::getInstance()->findPlayerWeaponsById(10);
       gun->setLevel(c.level);
       ASSERT_TRUE(WeaponsDao::getInstance()->saveOrUpdate(gun, true));
-      items = weapons({10});
+      items = weapons({10, 11});
     } else if (c.kind == 1) {
       // There is no WHERE clause, so the update reaches every row of the table. The config id is
       // 300 plus the quality step, so step 5 gives 305, and the page must open on that same id to
       // find the item owned.
       economy_test::runSave("UPDATE Wingman SET Level = " + std::to_string(c.level) +
                             ", wingmanInfo_id = " + std::to_string(300 + c.step));
-      items = wingmen({300 + c.step});
+      items = wingmen({300 + c.step, 321});
     } else {
       // The skin's level is set on the service's object without a save; the lookup in skins()
       // gives that same state.
       UserSkin* skin = UserSkinService::getInstance()->getUserSkinState(1110);
       skin->setLevel(c.level);
-      items = skins({1110});
+      items = skins({1110, 1120});
     }
+    // The second item of each list is not owned; it is there to be browsed to and back from.
     ASSERT_NE(open(items), nullptr);
-    EXPECT_EQ(visible("upgradeControl"), c.upgrade);
-    EXPECT_EQ(visible("qualityControl"), c.quality);
-    EXPECT_EQ(visible("strengthenControl"), c.strengthen);
-    EXPECT_FALSE(visible("buyControl"));
-    if (c.title) {
-      EXPECT_EQ(upgradeTitle(), text(c.title));
-    }
+    const auto expectButtons = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(visible("upgradeControl"), c.upgrade);
+      EXPECT_EQ(visible("qualityControl"), c.quality);
+      EXPECT_EQ(visible("strengthenControl"), c.strengthen);
+      EXPECT_FALSE(visible("buyControl"));
+      if (c.title) {
+        EXPECT_EQ(upgradeTitle(), text(c.title));
+      }
+    };
+    expectButtons("opened");
+    browse(1);
+    browse(-1);
+    expectButtons("browsed away and back");
     closePage();
   }
 }
@@ -325,14 +360,24 @@
   PlayerWeapons* gun = WeaponsDao::getInstance()->findPlayerWeaponsById(10);
   // Set on the shared row without saving; weapons() looks up the same object.
   gun->setSSLevel(3);
-  ASSERT_NE(open(weapons({10})), nullptr);
+  // The neighbour is not strengthened, so its page shows no level.
+  WeaponsDao::getInstance()->findPlayerWeaponsById(11)->setSSLevel(0);
+  ASSERT_NE(open(weapons({10, 11})), nullptr);
   auto* name = dynamic_cast<engine::Label*>(page->getNodeFromMap("nameLabel"));
   auto* level = dynamic_cast<engine::Label*>(page->getNodeFromMap("levelLabel"));
-  EXPECT_EQ(level->getString(), "+3");
-  // The place depends on the width of the drawn name, so it has to be worked out after the name is
-  // set. With a name at x 100 that is 80 wide, the level stands at 100 + 80 + 25 = 205.
-  EXPECT_FLOAT_EQ(level->getPositionX(),
-                  name->getPositionX() + name->getContentSize().width + 25.0f);
+  const auto expectLevelBesideName = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level->getString(), "+3");
+    // The place depends on the width of the drawn name, so it has to be worked out after the name
+    // is set. With a name at x 100 that is 80 wide, the level stands at 100 + 80 + 25 = 205.
+    EXPECT_FLOAT_EQ(level->getPositionX(),
+                    name->getPositionX() + name->getContentSize().width + 25.0f);
+  };
+  expectLevelBesideName("opened");
+  browse(1);
+  EXPECT_EQ(level->getString(), "");
+  browse(-1);
+  expectLevelBesideName("browsed away and back");
   closePage();
   gun->setSSLevel(0);
   // A second page is opened because the first read the level when it was filled. Level 0 shows no
@@ -368,14 +413,26 @@
       {"gun 132", false, 132, 50}, {"wingman 360", true, 360, 25}, {"gun 20", false, 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(open(c.wingman ? wingmen({c.id}) : weapons({c.id})), nullptr);
+    // Guns 132 and 20 are each other's neighbour, so one of the two has labels and the other none.
+    const int other = c.wingman ? 401 : (c.videos > 0 ? 20 : 132);
+    ASSERT_NE(open(c.wingman ? wingmen({c.id, other}) : weapons({c.id, other})), nullptr);
     const bool shown = GetParam() && c.videos > 0;
-    EXPECT_EQ(visible("watchLabel1"), shown);
-    EXPECT_EQ(visible("watchLabel2"), shown);
-    if (shown) {
-      EXPECT_EQ(labelOf("watchLabel2"), ConfigFormat::format(text("videoGet"), 256, c.videos));
-      EXPECT_EQ(labelOf("watchLabel1"), "0/" + std::to_string(c.videos));
+    const auto expectLabels = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(visible("watchLabel1"), shown);
+      EXPECT_EQ(visible("watchLabel2"), shown);
+      if (shown) {
+        EXPECT_EQ(labelOf("watchLabel2"), ConfigFormat::format(text("videoGet"), 256, c.videos));
+        EXPECT_EQ(labelOf("watchLabel1"), "0/" + std::to_string(c.videos));
+      }
+    };
+    expectLabels("opened");
+    browse(1);
+    if (!c.wingman) {
+      EXPECT_EQ(visible("watchLabel1"), GetParam() && other == 132);
     }
+    browse(-1);
+    expectLabels("browsed away and back");
     closePage();
   }
 }
